The real-layout test for the tool box ends at the button that follows an open page. No test slot switches to another page in a shown tool box, where two item buttons become direct neighbours. Please cover a three-item box with its middle page opened, and pin the gaps between the buttons and the page. This way, a spacing regression after switching pages is caught.

The last check of the existing tool box slot compares the top of `buttons.at(1)` with `scrollArea->geometry().bottom() + 1 + 3`, so it pins the 3 pixel gap between an open page and the button below it. It concerns one arrangement, in which a page lies between the two buttons. Among the declared slots, `toolBoxPacksItsButtons` is the one that examines a laid-out tool box, and no slot name mentions changing the page. When a later page is open, the first page is hidden and two buttons meet directly, and that gap is what I want to measure in a real layout.

`WindowsModernStyle` overrides `layoutSpacing`, which takes the control types of both neighbours. `layoutSpacingTable` probably already expects 2 for two buttons in a tool box, through a direct call. That does not show that `QToolBox` reaches this pair once a page between the buttons is hidden. A real box does show it, so I prefer a new slot to another table row. I also keep it apart from `toolBoxPacksItsButtons`, because that slot describes the state right after showing, and a failure after a page switch should carry its own name.

Three items with the middle one open are the smallest arrangement that shows all the gaps at once: 2 between the first and second button, none between the second button and its page, and 3 between that page and the third button. With two items and the second one open, no button would follow the page. The top margin of 2 is also worth checking again, since the switch should not move the first button.

Take a button height of 20 as an example. The first button starts at 2 and its `bottom()` is 21, so the new slot expects the second button at 24. A gap of 0 would put it at 22 and a gap of 3 at 25, and both fail. The second button then ends at 43, so its page must start at 44. If that page ends at 250, the third button belongs at 254. The present final check would also accept 254 below a page ending at 250, but it says nothing about the 24.

Timing is the one trap. `setCurrentIndex` hides one page and shows another, and the layout probably runs only when the event loop delivers its request. The first comparison therefore has to wait, and it must be one that is false before the new layout: the second button's position qualifies, because the first page still separates the two buttons until then. The first button's top would be a poor choice, since it should be 2 both before and after. Once the second button has moved, the remaining comparisons can be immediate. I also check that the first page is no longer visible, so the gap of 2 really belongs to two neighbouring buttons. The style itself needs no change.

@@ -50,6 +50,7 @@
     void layoutSpacingTable();
     void dialogLineEditsAreSixApart();
     void toolBoxPacksItsButtons();
+    void toolBoxRepacksAroundTheOpenPage();
 
 private:
     // Installed as the application style in initTestCase, so QApplication owns it; the test keeps
@@ -378,5 +379,35 @@
     QCOMPARE(buttons.at(1)->geometry().top(), scrollArea->geometry().bottom() + 1 + 3);
 }
 
+void TestStyleMetrics::toolBoxRepacksAroundTheOpenPage()
+{
+    QToolBox box;
+    auto *firstPage = new QLabel(QStringLiteral("first"));
+    auto *secondPage = new QLabel(QStringLiteral("second"));
+    box.addItem(firstPage, QStringLiteral("First"));
+    box.addItem(secondPage, QStringLiteral("Second"));
+    box.addItem(new QLabel(QStringLiteral("third")), QStringLiteral("Third"));
+    box.resize(200, 300);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    const auto buttons = box.findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    QCOMPARE(buttons.size(), 3);
+
+    // With the middle page open, the first two buttons are neighbours and the third one follows
+    // the page, so one layout shows every kind of gap.
+    box.setCurrentIndex(1);
+    // The new layout may arrive with a posted event. Until then the first page still separates
+    // these two buttons, so this comparison is the one that waits.
+    QTRY_COMPARE(buttons.at(1)->geometry().top(), buttons.at(0)->geometry().bottom() + 1 + 2);
+    QVERIFY(!firstPage->isVisible());
+    // The margin above the first button stays at 2.
+    QCOMPARE(buttons.at(0)->geometry().top(), 2);
+    // The open page touches its own button and keeps 3 pixels above the next one.
+    QWidget *scrollArea = secondPage->parentWidget()->parentWidget();
+    QCOMPARE(scrollArea->geometry().top(), buttons.at(1)->geometry().bottom() + 1);
+    QCOMPARE(buttons.at(2)->geometry().top(), scrollArea->geometry().bottom() + 1 + 3);
+}
+
 QTEST_MAIN(TestStyleMetrics)
 #include "tst_stylemetrics.moc"
